The message tests follow commands from the adapter to the host closely, but replies going the other way are barely covered. Reading a reply back is checked for parameter text and parameter value only, and a plain reply is never shown to complete the command it answers. Please cover the plain reply's JSON text, the reading of the plain, captured, failed, stage, metadata and image health replies, mistyped members in captured and metadata replies, completion by a plain reply while unsolicited messages arrive, and the sorting of the remaining reply types. A mistake there would otherwise go unnoticed.

The pipe carries traffic in both directions, and the tests lean heavily towards one of them. The only replies that go through `read_reply` are `ParameterTextMessage` and `ParameterValueMessage`. The header declares `ReplyMessage`, `CapturedMessage`, `FailedMessage`, `StageMessage`, `MetadataMessage` and `ImageHealthMessage` for the same template, and none of these is read anywhere in the tests. If the declaration of one of them swapped two members, the adapter would take wrong values and no check on reading would fail.

The completion test has a similar hole. A parameter value reply with request 6 does not complete command 7, and one with request 7 does. A plain `reply_message`, however, only ever appears in checks that expect false. An `OutstandingCommand` that ignored plain replies altogether would therefore pass today, although commands that bring back no data probably depend on exactly that completion.

I want a separate test for reading replies, next to the one for commands, instead of stretching the existing one. The existing test is about the host as reader, and here the adapter reads. A separate name tells whoever sees a failure which end is affected. The other additions belong in the tests that already own the rule: the JSON text in the table, mistyped members with the other mistyped members, and completion and sorting where they are already checked.

For the exact text, I add only the plain reply to the table. With request 4 it must be an object with `type` set to `reply` followed by `request` set to 4. The table compares stored order, so `request` standing before `type` would fail. For failed, stage and image health replies I check the round trip only. The header gives their struct members, but a struct member's name is not always its key: `default_value` travels as `default`. I would rather not write down keys that I have only guessed.

The values in the round trip have to be able to expose a mistake. An empty state object would look the same as a freshly made one, so the state gets a member, `patch` with the value `init`. The canonical and source texts differ, so swapping them shows. The metadata carries two parameters with different numbers, which pins down the order of the list as well as the content of each entry. `MetadataMessage` keeps `parameters` as an optional `json::Value`, so I assert that it is present before dereferencing it and then compare its text.

A captured reply has two outcomes, and both deserve a check. For request 22 with a state, I expect the request and that same state. For request 23 with a null state and `kCapturedTooLarge`, I expect the request and the error text. I leave out how a successful capture's empty error reads back, because the header says only that the error is empty on success, and the distinction between an empty text and none is not what this test is about.

The mistyped cases follow the rule in the header: a member that is missing or of another kind is none, and a number where a whole number is asked for is taken whole. A captured reply whose `request` is the text "5" and whose `error` is false must give none for both, and its absent `state` is none too. A metadata reply with `canonical` set to 3 and `epoch` set to 2.9 must give no canonical text and an epoch of 2, while its valid `source` still comes through. An array in place of a whole stage reply must give no name.

For completion, I send command 8 with the action `activate` and then offer it messages that answer nothing. The metadata message is built with epoch 8 on purpose: code that matched on any member holding the right number would complete the command wrongly. Project dirty and image health messages carry no request at all. After these three, the command must still be in flight with its action intact, and `reply_message(8)` must then complete it. Today the sequence stops after request 7, so none of this is exercised.

One more check follows from completion. `overdue` requires a command to be in flight, so 31 seconds after sending, with a limit of 30, it must return false once the reply has arrived. If completion left the request number behind, a caller could treat a healthy host as stuck. The time is passed in, so the check needs no waiting.

Finally, `reply_type` is checked for image health, parameter text and an unknown type. I add the other seven enumerators, each fed by its own builder, so that a type missing from the mapping would show up as `other` instead of passing silently. Everything here uses functions the headers already declare, so no include and no production code has to change. The existing checks stay as they are.

@@ -61,6 +61,7 @@
        "{\"type\":\"metadata\",\"state\":{},\"canonical\":\"canon\",\"source\":\"source\",\"parameters\":[{\"id\":7,"
        "\"default\":0.5,\"value\":0.25,\"steps\":0,\"name\":\"Gain\",\"unit\":\"dB\"}],\"epoch\":1}"},
       {project_dirty_message(), "{\"type\":\"project_dirty\"}"},
+      {reply_message(4), "{\"type\":\"reply\",\"request\":4}"},
       {deactivate_command(), "{\"action\":\"deactivate\"}"},
       {capture_command(), "{\"action\":\"capture\"}"},
       {view_command(true), "{\"action\":\"view\",\"visible\":true}"},
@@ -128,6 +129,35 @@
   EXPECT_EQ(read_reply<ParameterValueMessage>(parameter_value_message(13, std::nullopt)).value, std::nullopt);
 }
 
+// The other direction: the adapter reads each reply through the declaration the host writes it with.
+TEST(NativeMessages, TheAdapterReadsBackWhatTheHostWrote) {
+  EXPECT_EQ(read_reply<ReplyMessage>(reply_message(21)).request, 21);
+  // The state has a member, so an empty object in its place would be noticed.
+  auto state = json::Value::object();
+  state.set("patch", "init");
+  const auto captured = read_reply<CapturedMessage>(captured_message(22, state, ""));
+  EXPECT_EQ(captured.request, 22);
+  EXPECT_EQ(captured.state, state);
+  const auto refused = read_reply<CapturedMessage>(captured_message(23, nullptr, kCapturedTooLarge));
+  EXPECT_EQ(refused.request, 23);
+  EXPECT_EQ(refused.error, std::string(kCapturedTooLarge));
+  EXPECT_EQ(read_reply<FailedMessage>(failed_message("it broke")).message, "it broke");
+  EXPECT_EQ(read_reply<StageMessage>(stage_message("instrument creation")).name, "instrument creation");
+  EXPECT_EQ(read_reply<ImageHealthMessage>(image_health_message("no image")).error, "no image");
+
+  const auto metadata = read_reply<MetadataMessage>(metadata_message(
+      state, "canon", "source", {{7, 0.5, 0.25, 0, "Gain", "dB"}, {9, 1.0, 0.75, 10, "Mix", "%"}}, 6));
+  EXPECT_EQ(metadata.state, state);
+  EXPECT_EQ(metadata.canonical, "canon");
+  EXPECT_EQ(metadata.source, "source");
+  EXPECT_EQ(metadata.epoch, 6);
+  // The parameters stay a JSON list here, in the order the host gave them.
+  ASSERT_TRUE(metadata.parameters.has_value());
+  EXPECT_EQ(text_of(*metadata.parameters),
+            "[{\"id\":7,\"default\":0.5,\"value\":0.25,\"steps\":0,\"name\":\"Gain\",\"unit\":\"dB\"},"
+            "{\"id\":9,\"default\":1.0,\"value\":0.75,\"steps\":10,\"name\":\"Mix\",\"unit\":\"%\"}]");
+}
+
 // A member of another kind is none, and a whole number may be written as any number.
 TEST(NativeMessages, TheHostTakesMistypedMembersAsNone) {
   // The reader checks kinds, not sense: -2 inputs or outputs come through as they are, so whoever
@@ -151,6 +181,19 @@
   // A message that is no object reads as a struct with no members set, not as an error.
   EXPECT_EQ(read_command<ViewCommand>(json::Value("not an object")).visible, std::nullopt);
   EXPECT_EQ(read_command<LoadCommand>(json::Value(json::Value::Object{{"state", nullptr}})).state, std::nullopt);
+
+  // The adapter reads replies by the same rule.
+  const auto captured = read_reply<CapturedMessage>(json::Value(json::Value::Object{
+      {"type", "captured"}, {"request", "5"}, {"error", false}}));
+  EXPECT_EQ(captured.request, std::nullopt);
+  EXPECT_EQ(captured.state, std::nullopt) << "missing";
+  EXPECT_EQ(captured.error, std::nullopt);
+  const auto metadata = read_reply<MetadataMessage>(json::Value(json::Value::Object{
+      {"type", "metadata"}, {"canonical", 3}, {"source", "source"}, {"epoch", 2.9}}));
+  EXPECT_EQ(metadata.canonical, std::nullopt);
+  EXPECT_EQ(metadata.source, "source");
+  EXPECT_EQ(metadata.epoch, 2) << "taken whole";
+  EXPECT_EQ(read_reply<StageMessage>(json::Value::array()).name, std::nullopt);
 }
 
 TEST(NativeMessages, OnlyTheMatchingReplyOrCaptureCompletesTheCommandInFlight) {
@@ -181,9 +224,25 @@
   command.sent(7, "parameter_value", now);
   EXPECT_FALSE(command.complete(parameter_value_message(6, 0.5)));
   EXPECT_TRUE(command.complete(parameter_value_message(7, std::nullopt)));
+  command.sent(8, "activate", now);
+  // What the host sends unasked completes nothing, not even metadata whose epoch is the same number.
+  EXPECT_FALSE(command.complete(metadata_message(json::Value::object(), "canon", "source", {}, 8)));
+  EXPECT_FALSE(command.complete(project_dirty_message()));
+  EXPECT_FALSE(command.complete(image_health_message("no image")));
+  EXPECT_TRUE(command.in_flight());
+  EXPECT_EQ(command.action(), "activate");
+  EXPECT_TRUE(command.complete(reply_message(8)));
+  EXPECT_FALSE(command.overdue(now + std::chrono::seconds(31), std::chrono::seconds(30))) << "already answered";
 
   EXPECT_EQ(reply_type(image_health_message("")), ReplyType::image_health);
   EXPECT_EQ(reply_type(parameter_text_message(1, "")), ReplyType::parameter_text);
+  EXPECT_EQ(reply_type(parameter_value_message(1, 0.5)), ReplyType::parameter_value);
+  EXPECT_EQ(reply_type(reply_message(1)), ReplyType::reply);
+  EXPECT_EQ(reply_type(captured_message(1, nullptr, kCapturedTooLarge)), ReplyType::captured);
+  EXPECT_EQ(reply_type(failed_message("it broke")), ReplyType::failed);
+  EXPECT_EQ(reply_type(stage_message("instrument creation")), ReplyType::stage);
+  EXPECT_EQ(reply_type(metadata_message(json::Value::object(), "canon", "source", {}, 1)), ReplyType::metadata);
+  EXPECT_EQ(reply_type(project_dirty_message()), ReplyType::project_dirty);
   // An unknown type is sorted as other, so a message of a later kind can be told apart without
   // being an error.
   EXPECT_EQ(reply_type(json::Value(json::Value::Object{{"type", "later"}})), ReplyType::other);
